CFileException::GetErrorMessage handles a small buffer badly. When the text does not fit, it is cut at the end, so a long path followed by "was not found." fills the buffer and the user never learns the reason. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one at the end. Where the buffer has reasonable room, a long file name should give way so that the reason and the end of the name survive. A cut should not split a UTF-8 character. Messages that fit must stay as they are.

GetErrorMessage formats the text for the cause with the file name in it and hands the result to CopyMessage, which calls snprintf with maxLength. Whatever does not fit is lost from the end of the text. That is harmless when the name comes last, but a text such as "%s was not found." puts the name first and the reason after it. A long path then pushes out the one part of the message that says what went wrong.

An example shows the loss. The name /media/card/2024/holiday/photos/beach/IMG_0412.jpg is 50 bytes long, and " was not found." adds 15, so the full text has 65 bytes. With maxLength 48, snprintf keeps 47 bytes and the terminator. The caller gets /media/card/2024/holiday/photos/beach/IMG_0412. and nothing else: the name without its last three letters, and no hint that the file is missing.

The second problem is in the same call. A CString holds UTF-8 and counts bytes, and so does the size that maxLength gives snprintf. If the file is called für.txt and maxLength is 3, the two bytes that fit are the f and the first byte of the ü. The caller receives half a character, which a message box or a conversion to UTF-16 will probably show as a replacement mark or reject.

For the first problem I want to shorten the name and not the text. The end of a path identifies the file better than its start, so I drop bytes from the front and put three dots in their place. Rearranging the texts so that the reason always comes first would also work, but it would change messages that fit today, and those should stay exactly as they are. Asking callers for bigger buffers does not help either, since a path has no small upper limit on this platform.

The amount to drop follows from the formatted text. The excess is the text length plus one for the terminator, minus maxLength. If it is positive, the name may keep its own length minus that excess, dots included. In the example the excess is 65 + 1 - 48 = 18, so 32 bytes remain: three dots and the last 29 bytes of the path. The message becomes ...day/photos/beach/IMG_0412.jpg was not found. and has 47 bytes, which fills the buffer exactly with its terminator.

There has to be a lower limit. In a very small buffer the name would shrink to the dots and a letter or two, and below that the room becomes negative. I set the limit at 24 bytes: with less room than that, the text is cut at its end as it is now. For the example path, maxLength 40 leaves exactly 24 bytes and still shortens the name, while maxLength 39 leaves 23 and falls back to the cut. Callers with tiny buffers therefore keep the plain prefix they get today, apart from the character boundary.

For the boundary I look at the byte where the cut would fall. In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so if the first byte that does not fit is one of these, the cut is inside a character and has to move back to its lead byte. With für.txt and maxLength 3, the byte at index 2 is such a byte and the one at index 1 is the lead byte, so one byte is copied and the caller gets f. Plain ASCII text never has these bytes, so its cut does not move.

File names on this platform need not be valid UTF-8, so the search must not run back without a limit. A character has at most three continuation bytes, and if the search meets no other byte within that distance, the text is not UTF-8 there and the cut stays where maxLength puts it. The front of a shortened name needs the same care in the other direction: the start moves forward past at most three continuation bytes. That can only make the name shorter, so the result still fits.

Some inputs need no branch of their own. The first text, "No error occurred", has no %s, so formatting it again with a shorter name gives the same text and CopyMessage cuts it as usual. The words "an unnamed file" have 15 bytes, below the limit of 24, so they are never shortened. A null message or a maxLength of 0 still returns early in CopyMessage. I compute the excess in LONGLONG, because maxLength is unsigned and a difference in UINT would wrap around for a large buffer.

Once the length is known, snprintf has nothing left to do in CopyMessage, and a memcpy followed by a terminator is clearer. The comment there about the percent sign changes with it: the text is copied as bytes, so no sign in a file name can be read as a format. The cstdio include can go too, since probably nothing else here depends on it, which a build will confirm. The comment above the table should also say that a text names the file at most once, because the arithmetic relies on that.

A caller notices two differences when a text does not fit. A name that stands at the end, as in "An unknown error occurred while accessing %s.", now loses its start where it used to lose its end and the full stop. A cut text can also be up to three bytes shorter than the buffer allows. The return value stays TRUE and the help context is still set before any of this.

Tests should pin the 50-byte path at maxLength 48, 40 and 39, the last as a plain prefix of 38 bytes. They should check für.txt at maxLength 3, and a long name whose shortened start would fall inside a character. A name made only of continuation bytes should end at the byte limit and not come back empty. Finally, a buffer that holds the text exactly, 66 bytes for the example, must return it whole, and one byte less must bring in the dots.

@@ -3,12 +3,12 @@
  * general cause, the system's error number and the file name. Open differs: it returns FALSE and
  * fills in the caller's CFileException, which the constructor turns into a throw. The other calls
  * pass GetLastError to ThrowOsError, which maps the number and raises. After Close or Abort the
- * handle is hFileNull, so the destructor leaves it alone.
+ * handle is hFileNull, so the destructor leaves it alone. GetErrorMessage fits its text to the
+ * caller's buffer and, where there is room, shortens a long file name so that the reason stays.
  */
 #include "afxfile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "kernel_handles.h"
@@ -19,15 +19,60 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// Stands for the dropped start of a shortened file name.
+const char ellipsis[] = "...";
+constexpr int ellipsisLength = sizeof(ellipsis) - 1;
+
+// With room for fewer bytes than this, too little of a file name would be left to recognise it,
+// so the text is cut at its end instead.
+constexpr int minShortenedName = 24;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character but the first.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the text that has at most maxBytes bytes and does not end
+// inside a character. A file name need not be valid UTF-8; where no first byte is found in reach,
+// the cut stays at maxBytes.
+int PrefixLength(const CString& text, UINT maxBytes)
+{
+    if (maxBytes >= static_cast<UINT>(text.GetLength()))
+        return text.GetLength();
+    const int limit = static_cast<int>(maxBytes);
+    for (int back = 0; back <= maxContinuationBytes && back <= limit; ++back) {
+        if (!IsContinuationByte(text.GetAt(limit - back)))
+            return limit - back;
+    }
+    return limit;
+}
+
+// Keeps the end of the name, which tells more about the file than the start. The name must be
+// longer than maxBytes, and maxBytes at least minShortenedName.
+CString ShortenName(const CString& name, int maxBytes)
+{
+    int first = name.GetLength() - (maxBytes - ellipsisLength);
+    // Moving forward only makes the result shorter, so it still fits.
+    for (int skipped = 0; skipped < maxContinuationBytes && IsContinuationByte(name.GetAt(first)); ++skipped)
+        ++first;
+    return ellipsis + name.Mid(first);
+}
 
 void CopyMessage(LPSTR message, UINT maxLength, const CString& text)
 {
     if (!message || !maxLength)
         return;
     // Cuts the text to fit and ends it with a null: with maxLength 5, "Seek failed" becomes
-    // "Seek". The text is passed as an argument, since a percent sign in a file name would
-    // otherwise be read as a format.
-    std::snprintf(message, maxLength, "%s", static_cast<LPCSTR>(text));
+    // "Seek". The bytes are copied as they are, so a percent sign in a file name is never read as
+    // a format.
+    const int length = PrefixLength(text, maxLength - 1);
+    std::memcpy(message, static_cast<LPCSTR>(text), static_cast<size_t>(length));
+    message[length] = '\0';
 }
 
 } // namespace
@@ -75,12 +120,16 @@
     AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
+// Many texts give the reason after the name, as in "%s was not found.", so a text that is too long
+// for the buffer first gives up the start of the file name. Only a buffer too small for that gets
+// the text cut at its end. The answer is TRUE in either case.
 BOOL CFileException::GetErrorMessage(LPSTR message, UINT maxLength, UINT* helpContext)
 {
     if (helpContext)
         *helpContext = static_cast<UINT>(m_cause);
     // Indexed by m_cause, so the order must follow the cause values, with endOfFile last. A new
-    // cause needs its text at its own index.
+    // cause needs its text at its own index, with %s at most once, since the shortening below
+    // counts the name a single time.
     static const char* const texts[] = {
         "No error occurred",
         "An unknown error occurred while accessing %s.",
@@ -102,7 +151,15 @@
     // array. The help context above still receives the raw value.
     const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : generic;
     CString text;
-    text.Format(texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
+    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    text.Format(texts[cause], static_cast<LPCSTR>(name));
+    // The bytes that do not fit, counting the terminating null, have to come out of the name.
+    const LONGLONG excess = static_cast<LONGLONG>(text.GetLength()) + 1 - maxLength;
+    const LONGLONG nameRoom = name.GetLength() - excess;
+    if (excess > 0 && nameRoom >= minShortenedName) {
+        const CString shortened = ShortenName(name, static_cast<int>(nameRoom));
+        text.Format(texts[cause], static_cast<LPCSTR>(shortened));
+    }
     CopyMessage(message, maxLength, text);
     return TRUE;
 }
